The navigation writer tests check a GPS ephemeris sent late on Saturday for a toe early on Sunday, but not the reverse: one sent just after the week rollover whose toe still lies in the week before. Likewise, no test covers a GLONASS frame that starts before 03:00 Moscow time, whose UTC time falls on the previous day. A mistake in either case would put a wrong week, date or frame time into a navigation file unnoticed. Please cover both cases, in the time conversions themselves and in the written records, and keep the existing checks as they are.

The GPS record expectations end with a transmission time of -.720000000000D+04. That value belongs to an ephemeris sent before the week rollover for a toe after it. The opposite crossing has no counterpart: a message sent on Sunday morning that still carries a toe of Saturday evening. A receiver that logs through the rollover can plausibly meet this, because an ephemeris stays in use for some time around its toe.

The two directions can fail independently. A week resolver that only ever adds a week when toe is much smaller than the transmission time would pass the forward case and still misdate the backward one. The error would be seven days in the record's date and one in its week number, which is easy to overlook in a text file and serious for anyone who processes it.

The GLONASS side has the same kind of boundary, at the start of the day. The header of the writer describes the frame start tk as a time of the Moscow day, which is UTC plus three hours, and promises a result from 0 up to but not including 86400. A tk below 10800 therefore has to wrap to the previous UTC day. A plain subtraction of three hours gives the right answer for later frames and a negative one, or a huge one in unsigned arithmetic, for these.

I want to check both rules at two levels. GpsWeekOfEphemerisTime and GlonassFrameTimeToUtcSeconds are declared in a header this file already includes, so small tables of inputs can address them directly and name the failing input. The records need their own checks, because a correct conversion helps nobody if the writer passes it the wrong week or prints another value.

For the week table, the input 2301, 7200, 597600 means sent Sunday 02:00 for a toe of Saturday 22:00. The distance within week 2301 is 590400 s, far more than half a week, so the answer has to be 2300. The mirrored input 2300, 597600, 7200 has to give 2301. I also include the pair 604784 and 0 in both directions, since 604784 is the last multiple of 16 s in a week and toe is broadcast in steps of 16 s. I leave out a distance of exactly half a week, because both neighbouring weeks would satisfy the documented rule.

For the frame table, 0 gives 75600, 10770 gives 86370, 10800 gives 0 and 12600 gives 1800. The middle two lie on either side of the wrap, one half-minute step apart. The last frame start of a day, 86370, gives 75570, which shows that a late frame is not wrapped by mistake.

The GPS record test can reuse SampleKepler, whose toe is already Saturday 22:00. I only set its week to 2301, because the broadcast week is that of the transmission, and give the ephemeris a transmission time of 7200. The record must then start with 24  2 10 22 and carry .230000000000D+04 as its week. Beside it I write a second ephemeris sent at the same moment with a toe of 14400, Sunday 04:00. That one must show 24  2 11  4 and .230100000000D+04, so the pair proves that toe alone decides whether the week moves back.

I compare the epoch line and the week line of those two records instead of the whole text. The transmission time of the backward case is probably written as 612000, by analogy with -7200, but the header does not say so, and I would rather not fix a value in a test that I only infer. The week and the date follow directly from the documented half-week rule.

The Write helper stands slightly in the way. Its parameter is a plain function pointer, and its own comment says that callers can pass only lambdas without captures. A record test needs to hand over an ephemeris it has prepared, so it would either build everything inside the lambda or repeat the opening, closing and reading by hand. I make Write a member template that takes any callable. The header tests pass lambdas with the same two parameters, so they work unchanged, and the state is still passed as an argument. A std::function would do as well, but it adds an include and a type-erased wrapper for no gain here.

The GLONASS record test writes the same ephemeris twice and changes only tk. With tk at 30, half a minute past midnight in Moscow, the third number of the epoch line must be .756300000000D+05. With tk at 10800 it must be .000000000000D+01, the form in which this writer prints zero. The epoch itself stays at 7 February 22:00 in both, because it depends on tb and not on the frame time. I give tau a non-zero value on purpose: the clock term comes out with its sign reversed, and a zero there might be printed as a negative zero, which would make the expectation depend on something this test is not about.

Lines counts newlines, and every record supplies its own leading one, so the first record starts at index 1. A GPS record has eight lines, which puts the second one at index 9 and its week line at index 14. A GLONASS record has four lines, so the second starts at index 5. None of the lines I fetch is the last in its text, which matters because Lines cannot return a line without a closing newline.

Two comments need to follow. The one in SampleKepler says that the record test relies on a toe close to the rollover, and now more than one test does. The comment at the top of the file also speaks of a single record test and does not mention direct checks of the time conversions. No existing expectation changes, so these checks only add to what is already pinned down.

@@ -1,10 +1,12 @@
 /*
  * Checks that GPS navigation words decode into the right ephemeris, and that the GPS and GLONASS
  * headers and records come out as exact text. On the GPS side, sample orbit values are rounded,
- * encoded into words, decoded again and, for the record test, handed to the writer. GLONASS
+ * encoded into words, decoded again and, for the record tests, handed to the writer. GLONASS
  * records are filled in by hand instead. The fixture's engine state decides which optional header
  * lines appear and supplies the fallback frequency channel. Output is compared only after the
- * output object has been closed and the text read back from the temporary directory.
+ * output object has been closed and the text read back from the temporary directory. The week of an
+ * ephemeris time and the UTC time of a GLONASS frame are also checked directly, on both sides of
+ * the week and day boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
   k.prn = 7;
   k.week = 2300;
   // 597600 s is six days (518400 s) plus 79200 s, so Saturday 22:00, two hours before the week
-  // ends. The record test relies on being this close to the rollover.
+  // ends. The record tests rely on being this close to the rollover.
   k.toe = k.toc = 597600;
   k.sqrtA = 5153.6;
   k.e = 0.0123;
@@ -80,10 +82,11 @@
 class RinexNavWriterTest : public TempDirTest {
  protected:
   void SetUp() override { SetRinexDefaults(*state); }
-  // Takes a plain function pointer, so callers can pass only lambdas without captures; the state
-  // arrives as an argument instead. Repeated calls in one test reuse the same path, and the
+  // Takes any callable, so a lambda can capture the records it writes; the state arrives as an
+  // argument. Repeated calls in one test reuse the same path, and the
   // expected texts rely on each Open starting with an empty file.
-  std::string Write(void (*write)(CRinexOutputFile&, RinexEngineState&)) {
+  template <typename Callable>
+  std::string Write(Callable write) {
     CRinexOutputFile file;
     const std::string path = tempDir.File("nav").string();
     EXPECT_TRUE(file.Open(path));
@@ -169,6 +172,32 @@
     DecodeGpsSubframes(EncodeGpsWords(k), k.prn, 2300, e);
     EXPECT_DOUBLE_EQ(e.svAccuracy, metres) << ura;
   }
+}
+
+TEST(RinexNavTimeTest, EphemerisTimeTakesTheWeekNearestTheTransmission) {
+  const struct {
+    int txWeek;
+    double txSeconds, t;
+    int week;
+  } cases[] = {
+      {2300, 590400, 597600, 2300},  // sent Saturday 20:00 for 22:00 the same day
+      {2300, 597600, 7200, 2301},  // sent Saturday 22:00 for Sunday 02:00
+      {2301, 7200, 597600, 2300},  // sent Sunday 02:00 for Saturday 22:00
+      // 604784 is the last 16 s step of a week, so toe cannot come closer to its end.
+      {2300, 604784, 0, 2301},
+      {2301, 0, 604784, 2300},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GpsWeekOfEphemerisTime(c.txWeek, c.txSeconds, c.t), c.week)
+        << c.txWeek << " " << c.txSeconds << " " << c.t;
+  }
+}
+
+TEST(RinexNavTimeTest, FrameTimeBeforeThreeInMoscowFallsOnTheUtcDayBefore) {
+  // 10800 s is 03:00 Moscow time, which is midnight UTC; the frame before it starts 30 s earlier.
+  const std::pair<std::uint32_t, double> cases[] = {
+      {0, 75600.0}, {10770, 86370.0}, {10800, 0.0}, {12600, 1800.0}, {86370, 75570.0}};
+  for (const auto& [tk, utc] : cases) EXPECT_DOUBLE_EQ(GlonassFrameTimeToUtcSeconds(tk), utc) << tk;
 }
 
 TEST_F(RinexNavWriterTest, GpsHeaderWithAndWithoutUtc) {
@@ -256,6 +285,27 @@
             "\n    -.720000000000D+04  .400000000000D+01                                      ");
 }
 
+TEST_F(RinexNavWriterTest, GpsRecordSentAfterTheRolloverKeepsTheWeekOfToe) {
+  Kepler k = SampleKepler();  // toe and toc Saturday 22:00
+  // The words carry the week of the transmission, which is one later than the week of toe here.
+  k.week = 2301;
+  GpsEphemeris past, current;
+  DecodeGpsSubframes(EncodeGpsWords(k), k.prn, 2301, past);
+  // Sent at the same moment, but for Sunday 04:00: this record stays in the new week.
+  k.toe = k.toc = 14400;
+  DecodeGpsSubframes(EncodeGpsWords(k), k.prn, 2301, current);
+  past.transmissionTime = current.transmissionTime = 7200;
+  const std::string text = Write([&](CRinexOutputFile& f, RinexEngineState&) {
+    WriteGpsNavRecord(f, k.prn, past);
+    WriteGpsNavRecord(f, k.prn, current);
+  });
+  // A record has eight lines; the first holds the date and the sixth the week.
+  EXPECT_EQ(Lines(text, 1, 1), " 7 24  2 10 22  0  0.0 -.123450066894D-03 -.363797880709D-11  .000000000000D+01\n");
+  EXPECT_EQ(Lines(text, 6, 1), "    -.310012913282D-09  .100000000000D+01  .230000000000D+04  .100000000000D+01\n");
+  EXPECT_EQ(Lines(text, 9, 1), " 7 24  2 11  4  0  0.0 -.123450066894D-03 -.363797880709D-11  .000000000000D+01\n");
+  EXPECT_EQ(Lines(text, 14, 1), "    -.310012913282D-09  .100000000000D+01  .230100000000D+04  .100000000000D+01\n");
+}
+
 TEST_F(RinexNavWriterTest, GlonassRecordTakesTheEphemerisFrequency) {
   GlonassEphemerisRecord g;
   g.usable = 1;
@@ -294,3 +344,22 @@
   // The first record has -4 in this field, so a 6 can only come from the second one.
   EXPECT_NE(text.find("  .000000000000D+01  .600000000000D+01\n"), std::string::npos);
 }
+
+TEST_F(RinexNavWriterTest, GlonassRecordWrapsTheFrameTimeIntoTheUtcDay) {
+  GlonassEphemerisRecord g;
+  g.usable = 1;
+  g.tb = 3600;  // 01:00 in Moscow, 22:00 UTC on the day before
+  g.gama = 9.094947017729e-13;
+  g.tau = -1.2e-5;
+  g.GLNweek = 2300;
+  g.tow = 3 * 86400 + 75600;  // Wednesday 21:00
+  const std::string text = Write([&](CRinexOutputFile& f, RinexEngineState& s) {
+    g.tk = 30;  // 00:00:30 in Moscow is 21:00:30 UTC
+    WriteGlonassNavRecord(f, 5, g, s);
+    g.tk = 3 * 3600;  // midnight UTC
+    WriteGlonassNavRecord(f, 5, g, s);
+  });
+  // A record has four lines. The epoch comes from tb, so only the frame time differs.
+  EXPECT_EQ(Lines(text, 1, 1), " 5 24  2  7 22  0  0.0  .120000000000D-04  .909494701772D-12  .756300000000D+05\n");
+  EXPECT_EQ(Lines(text, 5, 1), " 5 24  2  7 22  0  0.0  .120000000000D-04  .909494701772D-12  .000000000000D+01\n");
+}
